The test for a failed pool set-up says the 256-byte class is full before an allocation is refused. If that class has no pool yet, as when the test runs alone, nothing is filled and it checks a different situation. Make it reach a full class whatever ran before, and still cover refusal of the first pool, so that its result means the same in every run.

FailedPoolSetUpFallsBackToTheHeap prepares its state by taking FreeSlots(classIndex) buffers of 200 bytes, and then its comment states that the class is full. FreeSlots multiplies the pool count by the slots per pool and subtracts the slots in use, so it gives 0 for a class without a pool. The comment on FreeSlots even claims that taking that many buffers leaves such a class full. That is wrong: a class with no pool has no free slot, but it is not full, because its next request sets up the first pool.

A size of 200 belongs to the 256-byte class, whose pools have 1024 slots each. If a pool exists with nothing in use, the loop takes 1024 buffers and the comment about a full class holds. If no pool exists, FreeSlots gives 0 * 1024 - 0 = 0, the vector stays empty, and the refusal meets the set-up of the first pool. These are probably two different failures inside the manager. For the first pool, the pool array itself has no storage yet, so its growth is likely what gets refused. With one pool present, the array already has spare capacity, so the refusal should reach the slot block instead. Which of the two gets tested therefore depends on which tests ran earlier in the process.

I open the first pool explicitly when the count is 0, and the existing loop then takes the rest. In a fresh process the first buffer leaves 1 * 1024 - 1 = 1023 free slots, so the vector ends with 1024 buffers. When a pool already exists, the branch is skipped and the loop does what it does today. Opening the pool without any further check would lose the no-pool case that a lone run exercises now. So, before opening it, I check that case in the same branch: one refusal must still give a heap buffer with no pool added and one more block, and freeing that buffer must bring the block count back. With three refusals the answer must be null.

The request that opens the pool comes right after those refusals, so I clear any that are still pending first. StringManager has no member that records a failed set-up, so the next request should simply try again. I assert that the pool count is then 1, and after the loop I assert that FreeSlots is 0. These are assertions rather than expectations, because the checks that follow mean nothing if the class is not in the promised state. FreeSlots alone could not prove fullness, since it is also 0 without a pool, but the branch guarantees that a pool exists by then.

The formula in FreeSlots stays as it is, since 0 is a correct count of free slots when there is no pool. Only its comment has to change, so that it tells the next test author to open a pool before relying on a full class.

@@ -25,9 +25,10 @@
     return used;
 }
 
-// Capacity of the pools that exist now, less what is in use. It is 0 both for a full class and for
-// one with no pool yet, so taking this many buffers leaves the class full without opening another
-// pool.
+// Capacity of the pools that exist now, less what is in use. Taking this many buffers fills a class
+// that has a pool, without opening another one. It is 0 for a class with no pool yet, which is not
+// full: its next request opens the first pool. A test that needs a full class must open that pool
+// before it asks for this count.
 uint32_t FreeSlots(uint32_t classIndex) {
     return Manager().GetPoolCount(classIndex) * StringManager::GetSlotsPerPool(classIndex) - UsedSlots(classIndex);
 }
@@ -156,7 +157,27 @@
 TEST(StringManager, FailedPoolSetUpFallsBackToTheHeap) {
     const uint32_t classIndex = StringManager::GetSizeClassIndex(200);
     std::vector<char*> buffers;
+    // In a fresh process the class has no pool yet. The refusal then meets the set-up of the first
+    // pool, which must fall back in the same way as the set-up of a further one.
+    if (Manager().GetPoolCount(classIndex) == 0) {
+        const uint32_t blocksBefore = Memory::GetAllocationCount();
+        Memory::FailNextAllocations(1);
+        char* early = Manager().AllocBuffer(200);
+        ASSERT_NE(early, nullptr);
+        EXPECT_EQ(Manager().GetPoolCount(classIndex), 0u);
+        EXPECT_EQ(Memory::GetAllocationCount(), blocksBefore + 1);
+        Manager().FreeBuffer(200, early);
+        EXPECT_EQ(Memory::GetAllocationCount(), blocksBefore);
+        Memory::FailNextAllocations(3);
+        EXPECT_EQ(Manager().AllocBuffer(200), nullptr);
+        // Nothing may be refused any more: the next request has to open the first pool.
+        Memory::FailNextAllocations(0);
+        buffers.push_back(Manager().AllocBuffer(200));
+        ASSERT_EQ(Manager().GetPoolCount(classIndex), 1u);
+    }
     for (uint32_t i = FreeSlots(classIndex); i > 0; --i) buffers.push_back(Manager().AllocBuffer(200));
+    // A pool exists by now, so no free slot means that the class is full.
+    ASSERT_EQ(FreeSlots(classIndex), 0u);
     const uint32_t pools = Manager().GetPoolCount(classIndex);
     const uint32_t blocks = Memory::GetAllocationCount();
     // The class is full, so the next request first tries to set up a pool. The single refusal is
